While a bracket isn't closed yet, its opening token often stands in an error node. If the indents query captures such a token with `indent.align`, the token doesn't count: a new line gets no level and no alignment from it, and its closing token can pair with an opener further out. `indent.levels` is also ignored for opening tokens in errors.

Such a token should count as its capture says. With `indent.align`, lines align with what stands behind it on its line, or else get its levels. It should pair with its own closing token. Tokens also captured by `indent.begin` keep opening as that.

The indentation of a new line matters most while the text is still incomplete, and that is when the opening bracket tends to stand directly in an error node instead of in a finished argument list. `addRegions` handles complete nodes and deliberately skips every broken token, whichever capture it is called for, because `addBrokenRegions` is supposed to pair those by position. The skip is right only if `addBrokenRegions` then looks at the same captures.

It doesn't. `addBrokenRegions` collects `IndentsCapture::begin` as openers and `IndentsCapture::end` as closers, and `IndentsCapture::align` appears in neither call. A query that writes `(ERROR "(" @indent.align)` therefore gets nothing for that token. The header describes align as being like begin except that the lines are aligned, so a query author has every reason to expect at least the level.

The missing opener also disturbs the pairing. A closer pops the latest opener when both lie in the same error node. If "(" is captured by align and ")" by end, the ")" finds no "(" on the stack and takes whatever opener lies below it, for instance a "{" that is still open. One ignored token can thus cost the level of a different one.

The second gap lies in the same function. The region for an unpaired opener is always made with `.levels = 1`, although the loop in `collect` already has the `metadata` of the match in hand and leaves it unused. `indent.levels` is documented as saying how many levels a begin node adds, and nothing in that description exempts a token in an error. Both gaps have one cause: `Token` remembers only whether it opens, not how. I replace the `opens` flag with the capture and the levels, so the region can be built from what the query says.

Collecting align tokens isn't enough by itself, because `alignmentOf` is written for nodes that contain their first token. A bare "(" has no children, so the `children.count() == 0` case would align the lines with the bracket itself, not with what follows it. For a broken token the right candidate is a sibling, so `alignmentOf` hands these tokens to a separate function before it looks at children. I don't want to change the childless case, since a complete node without an opening token is meant to align with its own start.

The next sibling inside the error is the obvious candidate, but the parser may also wrap only the bracket in the error and go on parsing behind it. Then the token is the last child of its error and the argument is the sibling of the error. The region of an unpaired opener may already reach beyond its error, so looking one step further out fits. I therefore fall back to the error's next sibling when the token has none of its own, and go no further up than that.

A missing node needs care here, because the parser inserts it and it covers no text. If one follows "(" directly, aligning with it would pick the column behind the bracket although nothing is written there. The new function gives no alignment in that case. The condition that the candidate stands on the opener's line and in front of the line being indented is the same for second children and siblings, so I move it into one helper that both paths use. The answer for complete nodes stays as it is.

A token may be captured by both begin and align, perhaps by a general pattern and one written for errors. Putting it on the stack twice would be wrong, because its closer pops only one entry and the other would linger as an open region. One of the two captures has to win, and I choose begin. Such a token already opens as begin today, so queries that rely on this keep their alignment-free result, and only the number of levels can differ if the match sets it.

Take the text "f(a," followed by a line feed and an empty line, and suppose all its tokens lie directly in one error at the root. "(" stands at offset 1, "a" at 2, and the empty line starts at 5. With only align capturing "(", the present code has no region for the line, so it gets 0 levels and no alignment. With the change the region opens at offset 1, the next sibling is "a" on the same line, and `alignedWith` becomes 2. The levels should become 1, since an alignment counts as one according to the header. For "f(" and a line feed there is no sibling on the line, so `alignmentOf` is absent and the token's levels should count instead, which is 1 by default.

The pairing shows in "{ f(a)" followed by a line feed, again with every token directly in one error. "{" at offset 0 is captured by begin, "(" at 3 by align and ")" at 5 by end. At present ")" pops "{", and the next line gets 0 levels. Once "(" is on the stack, ")" pops that one, "{" stays open, and the next line gets 1 level.

Callers need no change. The indent command in the host takes a `LineIndent` from `lineIndentAt`, which already carries an alignment, and the fuzzer insists that levels are never negative. For that reason I read the levels through `levelsOf`, and don't touch the metadata directly; that it keeps a negative number out still has to be confirmed. Language packs that already capture align tokens in errors will see their lines move, which is the purpose, but their queries deserve a look.

Tests should pin down the two texts above and the case in which the bracket ends its line. Further cases are a bracket alone in its error with the argument behind the error, a token captured by both begin and align with one closer, and a begin token in an error with `indent.levels` set to 2. A line that starts with the closer of an align token is also worth a case: it should go back to the depth of the opener's line.

@@ -162,7 +162,8 @@
 
   void addRegions(IndentsCapture capture) {
     for (const auto& [node, metadata] : indents_[capture]) {
-      // Unnamed tokens inside an error node are paired by position in addBrokenRegions instead.
+      // Unnamed tokens inside an error node, be they captured by begin or by align, are paired by
+      // position in addBrokenRegions instead.
       if (isIgnored(node) || isBrokenToken(node))
         continue;
       TextRange range = node.utf16Range();
@@ -218,30 +219,39 @@
                                      : ParseNode(previous).textRange().upperBound.line;
   }
 
-  /// Pairs the tokens that stand in errors, by position.
+  /// Pairs the tokens that stand in errors, by position. Those that open and aren't closed become
+  /// regions, with the capture and the levels that the query gives them.
   void addBrokenRegions() {
     struct Token {
       ParseNode node;
       ParseNode error;
-      bool opens;
+      IndentsCapture capture; // begin and align open, end closes
+      std::int64_t levels;    // of no use for end
     };
     std::vector<Token> tokens;
-    const auto collect = [&](IndentsCapture capture, bool opens) {
+    const auto collect = [&](IndentsCapture capture) {
       for (const auto& [node, metadata] : indents_[capture]) {
         // Only tokens that start at or before the line's first unit take part.
-        if (!isIgnored(node) && isBrokenToken(node) && node.utf16Range().lowerBound <= place_.first)
-          tokens.push_back({node, *node.parent(), opens});
+        if (isIgnored(node) || !isBrokenToken(node) ||
+            node.utf16Range().lowerBound > place_.first)
+          continue;
+        // A token captured by both begin and align must open only once, or its closer would leave
+        // one of the two open. Begin wins.
+        if (capture == IndentsCapture::align && indents_[IndentsCapture::begin].contains(node))
+          continue;
+        tokens.push_back({node, *node.parent(), capture, levelsOf(metadata)});
       }
     };
-    collect(IndentsCapture::begin, true);
-    collect(IndentsCapture::end, false);
+    collect(IndentsCapture::begin);
+    collect(IndentsCapture::align);
+    collect(IndentsCapture::end);
     // Sorted by start, openers are kept on a stack. A closer pops the latest opener only when both
     // lie in the same error node.
     std::ranges::sort(tokens, {},
                       [](const Token& token) { return token.node.utf16Range().lowerBound; });
     std::vector<Token> open;
     for (const Token& token : tokens) {
-      if (token.opens) {
+      if (token.capture != IndentsCapture::end) {
         open.push_back(token);
         continue;
       }
@@ -263,10 +273,10 @@
                                    ? around->utf16Range().upperBound
                                    : std::numeric_limits<std::int64_t>::max();
       addRegion({.node = token.node,
-                 .capture = IndentsCapture::begin,
+                 .capture = token.capture,
                  .range = {token.node.utf16Range().lowerBound, std::max(end, place_.first + 1)},
                  .line = lineOf(token.node),
-                 .levels = 1});
+                 .levels = token.levels});
     }
   }
 
@@ -313,8 +323,12 @@
     indent.levelsBehindAlignment += indent.alignedWith ? region.levels : 0;
   }
 
-  /// What the lines of `node` are aligned with; absent if its first token ends its line.
+  /// What the lines of `node` are aligned with; absent if its first token ends its line. A token
+  /// that stands in an error is such a first token itself.
   [[nodiscard]] std::optional<std::int64_t> alignmentOf(ParseNode node) const {
+    // The token has no children, so the rule below would align the lines with the token's start.
+    if (isBrokenToken(node))
+      return alignmentBehind(node);
     const auto children = node.children();
     // With no children, or a named first child, the node aligns with its own start. A lone unnamed
     // child gives no alignment. Otherwise the node aligns with its second child when that child is
@@ -323,10 +337,30 @@
       return node.utf16Range().lowerBound;
     if (children.count() == 1)
       return std::nullopt;
-    const ParseNode second = children[1];
-    if (lineOf(second) != lineOf(node) || second.utf16Range().lowerBound >= place_.first)
+    return startOnLineOf(node, children[1]);
+  }
+
+  /// What the lines behind `token`, which stands in an error, are aligned with; absent if nothing
+  /// follows it on its line.
+  [[nodiscard]] std::optional<std::int64_t> alignmentBehind(ParseNode token) const {
+    // The error may hold the rest of the line or end with the token. In the second case the parser
+    // went on behind the error, and what follows the token is the error's next sibling.
+    TSNode next = ts_node_next_sibling(token.base());
+    if (ts_node_is_null(next))
+      next = ts_node_next_sibling(token.parent()->base());
+    // A missing node covers no text, so there is nothing to align with.
+    if (ts_node_is_null(next) || ts_node_is_missing(next))
       return std::nullopt;
-    return second.utf16Range().lowerBound;
+    return startOnLineOf(token, ParseNode(next));
+  }
+
+  /// The start of `behind`; absent unless it is on the line on which `node` starts and in front of
+  /// the line being indented.
+  [[nodiscard]] std::optional<std::int64_t> startOnLineOf(ParseNode node, ParseNode behind) const {
+    const std::int64_t start = behind.utf16Range().lowerBound;
+    if (lineOf(behind) != lineOf(node) || start >= place_.first)
+      return std::nullopt;
+    return start;
   }
 
   const Place& place_;
